The counting file system in the SQLite write counter always claims the same abilities, whatever it wraps. Every file it opens is presented at version 3, even if the real file lacks shared memory or memory-mapped reads, so SQLite may call methods that are not there. The file system itself stops at version 2, so a test that replaces SQLite's system calls to provoke a failure cannot do so through it while writes are being counted. The counter should offer the optional methods that the wrapped file system and each real file have, including system call replacement, and keep counting as it does now.

The counter sits between SQLite and a real file system, and SQLite learns what it may do from two places: the `iVersion` and method pointers of the `sqlite3_vfs`, and those of the `sqlite3_io_methods` that each open file carries. At present both are fixed answers. `kMethods` says version 3 and fills every slot, and the constructor sets `vfs_.iVersion = 2`, whatever `real_` says about itself.

For files, the fixed answer can promise too much. `x_open` sets `f->base.pMethods = &kMethods` as soon as the real file has any methods, and the comment there simply assumes that those methods are of the third version. If they are not, SQLite still sees version 3 with shared memory and fetch calls. It can then enter `x_unfetch`, for example, which goes straight to `xUnfetch` of the real file without asking whether that member exists.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite gets a table with `iVersion` 3 and a non-null `xShmMap`, so the file looks fit for WAL. The first shared memory call then probably goes through a pointer that the real table never set. With the new lines the same file gets `kBasic`, with `iVersion` 1 and null shared memory and fetch members, so SQLite sees that WAL's shared memory is not on offer.

For the file system as a whole, the fixed answer promises too little. Version 3 of `sqlite3_vfs` added `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, which let a test substitute a call such as `open` or `write` and make it fail. The constructor leaves all three null on purpose. While a counter lives it is the default file system, so a test that looks up the default one finds no way to replace anything. That is awkward, because how much SQLite writes around a failure is a natural thing to measure here.

The clock shows the opposite risk. `x_current_time_64` calls `xCurrentTimeInt64` of the wrapped file system without a check, and its comment admits that this requires at least version 2. The program's own file system is the held folder's one over SQLite's `unix`, so the requirement probably holds today, but the requirement sits only in a comment. Once the constructor looks at the wrapped version anyway, installing the method only where it exists costs one condition.

So the rule I want is that the counter claims what the thing behind it claims, up to the versions whose methods it knows how to pass on. I cap the file system's version with `std::min(real_->iVersion, 3)`. A wrapped version of 2 gives 2 as before, 3 gives 3 with the system call methods, and a later version is also presented as 3, because nothing here could forward methods that came after it.

Copying the version alone is not enough, since a member can be null even when the version covers it. The constructor therefore installs `x_current_time_64` and each of the three system call methods only when the corresponding pointer in `real_` is set. The version check comes first in each case, because an older structure gives no guarantee about its later members. `vfs_` starts from `sqlite3_vfs{}`, so whatever is not installed stays null, and anyone who checks the pointer gets an honest answer.

For files the decision has to be made per open, not once in the constructor. One file system can hand out different method tables for different kinds of file; a temporary file has little use for shared memory, for instance. `x_open` already looks at the real file's `pMethods` after the real `xOpen`, so that is the natural point to choose. The existing condition stays: when the real file has no methods, ours stays null.

I considered copying and trimming a table inside every `CountingFile`. It would work, but it would enlarge each file's allocation and move the real file that follows the struct, for a result that has very few variants. Only two things vary, shared memory and fetch, so four constant tables cover the combinations. They live as long as the program, which suits a file that keeps only a pointer to its table.

`make_methods` builds those tables from two flags. I assign members by name instead of keeping the positional initializer, because the optional groups then read as two plain conditions and the order of SQLite's struct no longer matters. The version follows from the flags: 3 when fetch is there, 2 when only shared memory is, and 1 otherwise. A version 3 file without `xShmMap` keeps version 3 with the shared memory members null, so it does not lose memory-mapped reads.

`methods_like` reads the real table and picks one of the four. A file with `iVersion` 3 and both `xShmMap` and `xFetch` set gets `kWithBoth`, which holds the same version and the same functions as the present `kMethods`. A file that claims version 2 but has no `xShmMap` gets `kBasic` at version 1, which loses nothing. I treat the four shared memory calls as one group, judged by `xShmMap`, since they are only useful together.

Counting must not move. All four tables use the same `x_write`, and the choice of table comes after the real open, so the tally chosen for the file is unaffected. Replacing a system call affects what happens below the wrapped file system's write method, so such a write still passes through the counter first. The table of system calls belongs to the wrapped file system, so a replacement outlives the counter until somebody puts it back, and a comment should say so.

A test should compare the default file system during a counter's life with the one it wraps: the version should be the wrapped one's, at most 3, and each system call method should be null exactly where the wrapped one is. Where replacement is available, a test can fetch a call by name through the counter, set it to the same pointer again and read it back unchanged. Whether the held folder's file system offers version 3 still has to be checked, so such a test should look at the wrapped pointer before it relies on it.

For files, the useful check is that a database opened while the counter lives still enters WAL mode and that its `wal` tally grows on a commit, which shows that a table with the shared memory calls is chosen for an ordinary main database. No signature in the header has to change, and the class keeps its members, so tests that construct a counter and read `writes()` compile as they are. The comments that describe the fixed versions become false and need rewriting along with the code.

@@ -5,9 +5,15 @@
  * write's size to that tally, and the other calls are only passed on. The tallies belong to the
  * SqliteWriteCounter, reached at open through g_writes, and open files keep raw pointers into it,
  * so they must be closed before it is destroyed.
+ *
+ * The counting VFS and its files claim no later method that what they wrap does not have. SQLite
+ * tells from version numbers and null pointers whether it may use WAL or memory-mapped reads, and
+ * tests tell from them whether system calls can be replaced, so the methods that came with later
+ * versions are passed on only where the wrapped VFS or the real file has them.
  */
 #include "support/sqlite_writes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -81,15 +87,55 @@
   return methods(f)->xUnfetch(real(f), at, p);
 }
 
-// The values go by position and must keep the order of SQLite's struct. Version 3 tells SQLite
-// that the table reaches as far as xFetch and xUnfetch; the shared memory calls, which WAL needs,
-// came with version 2.
-const sqlite3_io_methods kMethods = {
-    3,           x_close,   x_read,     x_write,          x_truncate,     x_sync,
-    x_file_size, x_lock,    x_unlock,   x_check_reserved, x_file_control, x_sector_size,
-    x_device,    x_shm_map, x_shm_lock, x_shm_barrier,    x_shm_unmap,    x_fetch,
-    x_unfetch,
-};
+// A table of the methods above, with the calls of the later versions only where they are asked
+// for. Version 2 brought the shared memory calls, which WAL needs, and version 3 brought xFetch
+// and xUnfetch, which memory-mapped reads need. A table with the second group and not the first is
+// of version 3 and leaves the shared memory calls null.
+constexpr sqlite3_io_methods make_methods(bool shm, bool fetch) {
+  sqlite3_io_methods m{};
+  m.iVersion = fetch ? 3 : (shm ? 2 : 1);
+  m.xClose = x_close;
+  m.xRead = x_read;
+  m.xWrite = x_write;
+  m.xTruncate = x_truncate;
+  m.xSync = x_sync;
+  m.xFileSize = x_file_size;
+  m.xLock = x_lock;
+  m.xUnlock = x_unlock;
+  m.xCheckReservedLock = x_check_reserved;
+  m.xFileControl = x_file_control;
+  m.xSectorSize = x_sector_size;
+  m.xDeviceCharacteristics = x_device;
+  if (shm) {
+    m.xShmMap = x_shm_map;
+    m.xShmLock = x_shm_lock;
+    m.xShmBarrier = x_shm_barrier;
+    m.xShmUnmap = x_shm_unmap;
+  }
+  if (fetch) {
+    m.xFetch = x_fetch;
+    m.xUnfetch = x_unfetch;
+  }
+  return m;
+}
+
+// One table for each set of calls a real file can have. They last as long as the program, because
+// an open file keeps only a pointer to its table.
+constexpr sqlite3_io_methods kBasic = make_methods(false, false);
+constexpr sqlite3_io_methods kWithShm = make_methods(true, false);
+constexpr sqlite3_io_methods kWithFetch = make_methods(false, true);
+constexpr sqlite3_io_methods kWithBoth = make_methods(true, true);
+
+// The table that offers what the real file's own table, `offered`, does.
+const sqlite3_io_methods* methods_like(const sqlite3_io_methods& offered) {
+  // The version is looked at first: a table of an older version says nothing about the members
+  // that came later. The four shared memory calls are of use only together, and xShmMap stands
+  // for them all.
+  const bool shm = offered.iVersion >= 2 && offered.xShmMap != nullptr;
+  const bool fetch = offered.iVersion >= 3 && offered.xFetch != nullptr;
+  if (shm) return fetch ? &kWithBoth : &kWithShm;
+  return fetch ? &kWithFetch : &kBasic;
+}
 
 // The kinds of file added up as temporary. The main rollback journal is not among them, nor is it
 // WAL or database, so its writes are passed on uncounted.
@@ -111,8 +157,11 @@
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) f->bytes = &g_writes->database;
   }
   const int rc = real_vfs->xOpen(real_vfs, name, f->real(), flags, out_flags);
-  // The default file system's methods are of the third version, which these pass on.
-  if (f->real()->pMethods != nullptr) f->base.pMethods = &kMethods;
+  // Chosen for each file, because one file system may give different methods to different kinds of
+  // file.
+  if (const sqlite3_io_methods* offered = f->real()->pMethods; offered != nullptr) {
+    f->base.pMethods = methods_like(*offered);
+  }
   // If a failed open still left methods on the real file, SQLite closes ours, and x_close takes
   // that on to the real one.
   return rc;
@@ -166,10 +215,28 @@
   return r->xGetLastError(r, n, out);
 }
 int x_current_time_64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  // Called without looking at the wrapped VFS's iVersion, which must therefore be at least 2, the
-  // version that brought this method.
+  // Called without a check: the constructor puts this in the VFS only when the wrapped one has the
+  // method.
   auto* r = static_cast<sqlite3_vfs*>(vfs->pAppData);
   return r->xCurrentTimeInt64(r, out);
+}
+
+// The system calls a file system makes, by name, which a test may replace to make one fail. Like
+// the clock above, each of these is in the VFS only when the wrapped one has it. The calls belong
+// to the wrapped VFS, so one replaced through the counter stays replaced after the counter is
+// gone, until it is put back.
+int x_set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  // Null arguments go on as they are; what they mean is up to the wrapped VFS.
+  auto* r = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return r->xSetSystemCall(r, name, call);
+}
+sqlite3_syscall_ptr x_get_system_call(sqlite3_vfs* vfs, const char* name) {
+  auto* r = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return r->xGetSystemCall(r, name);
+}
+const char* x_next_system_call(sqlite3_vfs* vfs, const char* name) {
+  auto* r = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return r->xNextSystemCall(r, name);
 }
 
 }  // namespace
@@ -188,9 +255,9 @@
   // and every call would be passed on to itself without end.
   real_ = sqlite3_vfs_find(index::sqlite::held_folder_vfs());
   vfs_ = sqlite3_vfs{};
-  // Version 2 ends at xCurrentTimeInt64. The system call methods of version 3 stay null, and
-  // SQLite does not look for them.
-  vfs_.iVersion = 2;
+  // The wrapped VFS's own version, but no later than 3, the last one whose methods are passed on
+  // here. Version 2 brought xCurrentTimeInt64, and version 3 the system call methods.
+  vfs_.iVersion = std::min(real_->iVersion, 3);
   // SQLite allocates this many bytes for each file: ours first, then what the wrapped VFS asks for
   // its own.
   vfs_.szOsFile = static_cast<int>(sizeof(CountingFile)) + real_->szOsFile;
@@ -209,7 +276,16 @@
   vfs_.xSleep = x_sleep;
   vfs_.xCurrentTime = x_current_time;
   vfs_.xGetLastError = x_last_error;
-  vfs_.xCurrentTimeInt64 = x_current_time_64;
+  // The methods of the later versions may be missing from the wrapped VFS, by its version or as
+  // null pointers. They then stay null here too, so that nobody is led to call them.
+  if (vfs_.iVersion >= 2 && real_->xCurrentTimeInt64 != nullptr) {
+    vfs_.xCurrentTimeInt64 = x_current_time_64;
+  }
+  if (vfs_.iVersion >= 3) {
+    if (real_->xSetSystemCall != nullptr) vfs_.xSetSystemCall = x_set_system_call;
+    if (real_->xGetSystemCall != nullptr) vfs_.xGetSystemCall = x_get_system_call;
+    if (real_->xNextSystemCall != nullptr) vfs_.xNextSystemCall = x_next_system_call;
+  }
   // Set before the registration, so that the first file opened through vfs_ already finds its
   // tallies.
   g_writes = &writes_;
